The tests for an empty remittance and for a discount of "12,50" start without a file at the output path, so they miss a failed run that destroys one already there. Both should prove that an existing file survives unchanged, because losing it would cost the user a good remittance.

In the empty remittance test, the last check is that `QFile::exists(h.Path())` is false after the refusal. This shows that no new file appears, but nothing was at the path before the run. The malformed discount test says even less about the file: it sets `VALOR_DESCONTO` to "12,50", expects an `Error` whose message contains the column name, and never looks at the output path.

The gap matters for a writer that clears its target before it validates. Suppose it deletes the file at the path and then raises `Abort`. Today `QFile::exists` answers false and the test passes, although a user would have lost the earlier file. With 18 known bytes placed at the path first, the same fault makes `test::ReadBytes` answer an empty array, which differs from those bytes, and the check fails. A half-written file after "12,50" is caught in the same way. `RunWriter` is documented to write the file aside and to leave the file at the path as it was on any error, so both checks should hold with the program as it stands.

I place a short marker text at the path instead of producing the earlier file with a successful run. A successful run would tie these checks to fixture values that have nothing to do with them, and a marker cannot be confused with anything a writer produces. In the empty case the existing absence check stays, and the marker goes in after it for a second run on the same harness. That keeps both situations covered: no file beforehand, and one beforehand.

The discount case needs just one run, with the marker in place before it. I compare the bytes inside the `catch`, since a run that raises nothing already ends in `FAIL()`. Opening and writing the marker are asserted, so a setup failure is not mistaken for a writer's fault. The two cases complement each other: one is a refusal made before writing, while the other probably fails after the header has been composed.

@@ -168,6 +168,14 @@
         // The refusal has to come before the output file is created; otherwise an empty or partial
         // file would be left at the path.
         EXPECT_FALSE(QFile::exists(h.Path())) << writer;
+        // A file already at the path must come through the refusal byte for byte.
+        const QByteArray anterior("arquivo anterior\r\n");
+        QFile arquivo(h.Path());
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << writer;
+        ASSERT_EQ(arquivo.write(anterior), anterior.size()) << writer;
+        arquivo.close();
+        EXPECT_THROW(h.Run(writer, f), Abort) << writer;
+        EXPECT_EQ(test::ReadBytes(h.Path()), anterior) << writer;
     }
 }
 
@@ -610,11 +618,18 @@
     // written as zero or cut at the comma.
     f.Set(0, QStringLiteral("VALOR_DESCONTO"), QStringLiteral("12,50"));
     WriterHarness h;
+    // The path already holds a file, which the failed run must neither replace nor cut short.
+    const QByteArray anterior("arquivo anterior\r\n");
+    QFile arquivo(h.Path());
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write(anterior), anterior.size());
+    arquivo.close();
     try {
         h.Run("ex_gera_remessa_cobranca_factoring_na", f);
         FAIL() << "a discount that is not a number was written";
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("VALOR_DESCONTO"))) << e.what();
+        EXPECT_EQ(test::ReadBytes(h.Path()), anterior);
     }
 }
 
